While a statement is being recorded, `IstruzioneCorrente` puts the reading state back by hand, and only on paths where the reading returns or throws a `std::exception`. Any other exception leaves `gRegistrazione` pointing at a destroyed object, with position, token and `bStop` wherever the reading left them. The recording should end cleanly and restore that state however the reading ends. Other exceptions should still reach the caller. A `std::exception` thrown while the recording is being set up should count as "not recordable", like one thrown during the reading. Successful, failed and stopped recordings must give the same results as today.

`IstruzioneCorrente` borrows the global reading state for a while. It copies `RigaTesto`, `ChCorrente`, `TokenCorrente`, `NomeIstruzione` and `bStop` into locals, fills in the first read, points `detail::gRegistrazione` at a local `Registrazione`, runs `leggi(false)`, and then assigns everything back field by field. The class that stands for the recording knows none of this. It holds only a reference to the reads and the `fallita` flag, both public.

The weakness is in how the two halves are joined. The restoring half comes after a `try` whose only handler is `catch (const std::exception&)`. If `leggi` throws anything else, control leaves the function before `gRegistrazione` is cleared. The local `registrazione` is destroyed while the global pointer still holds its address. `Salva`, for one, tests that pointer and then reads `letture` through it, so the next saved mark would go through a dead object.

The value errors I know of in this program, such as `EIndiceNonValido`, derive from `std::exception`, so this is probably not something a pupil's program reaches today. Still, the correctness of a global pointer to a stack object should not depend on which type the statements' code happens to throw. The arrangement is also awkward to extend: another saved field needs a line before the call and another well after it, and nothing connects the two.

I want `Registrazione` to own the whole life of a recording. Its constructor keeps the reading state, makes the first read from the token already in `TokenCorrente`, and installs the object in `gRegistrazione`. Its destructor clears the pointer and puts the state back. Whatever ends the reading, whether a return, a handled exception or one that passes through, the same code runs.

The obvious smaller alternative is to add a `catch (...)` next to the existing handler. That would restore the state, but it would also turn every unknown exception into a quiet "cannot be recorded", which hides a fault that now reaches the caller. Catching, restoring and rethrowing would avoid that, at the price of a second copy of the restoring lines. The destructor gives the restoration without swallowing anything and without a copy.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so installing `this` has to be the last step. Up to that point the constructor only copies from `DatiGlob` and appends to `letture_`. If one of those allocations fails, the global state has not been touched and no recording is in progress.

The destructor should not throw either, because it may run during unwinding. The present code copies `token` and `nomeIstruzione` back, and a copy of a string can allocate. The object is about to disappear, so I move both strings into `DatiGlob` instead. The other fields are plain values and a string view. Copying the object would restore the state twice, so I delete its copy operations.

The success test needs care. The present line reads `!registrazione.fallita && !g.bStop` before `bStop` gets its saved value back. If I asked after the object is gone, a stop raised during the reading would already be erased, and a statement read only in part could be taken as complete. `Riuscita()` therefore has to be called inside the `try` block, while the object is alive, and its result kept in `riuscita`.

With the object declared inside the `try` block, its scope ends before `istr::Costruisci` runs. That keeps the present order, in which the tree is built after the state has been put back and `gRegistrazione` is null. It has one small side effect. A `std::exception` raised while the recording is being set up, such as `std::bad_alloc`, now lands in the same handler and gives `nullptr`, where today it leaves the function. I think that is the right reading of the handler, since a recording that could not even start is no recording.

`ch` and `riga` exist in `IstruzioneCorrente` partly so that they can be handed to `gMemoria.Registra`. By the time that call is made, `ChCorrente` and `RigaTesto` again hold exactly those values, because the restoration precedes it in both versions. `Memoria::Registra` can therefore take them from `DatiGlob` itself, and its comment has to say that the reading stands at the place again. The push of the statement, the stored index and the undoing of the push stay as they are.

`Salva` and `Ripristina` reach into the public `letture` vector, one for its size and the other to cut it back. With the reads private I give the class `Quante()` and `Taglia()`, which make the same `size()` and `resize()` calls. A mark saved during a recording still means the same number of reads, and going back to it still drops the later ones. The SE look-ahead, which probably depends on this through `RipristinaConToken`, should see no difference.

Take a statement whose first token is `RIPETI`, with `Colonna` at 7 and `bStop` false, and suppose `leggi` throws an `int`. Under the present lines the exception leaves with `gRegistrazione` non-null and dangling, and `Colonna` is wherever the reading had got to, say 31. Under the new lines the same exception still leaves the function, but `gRegistrazione` is null, `Colonna` is 7, `TokenCorrente` is `RIPETI` and `bStop` is false.

Now take the ordinary failure. The reading meets a program error, `Fallisci` sets the failure flag and `bStop`, and `leggi` returns normally. Today `riuscita` is false, `bStop` goes back to false, `radice` stays empty, and the result is `nullptr`, which is remembered when `voce` is set. With the new lines `Riuscita()` gives false while `bStop` is still true, the destructor then sets `bStop` back to false, and the same `nullptr` is remembered. A reading that ends without failure or stop gives true both ways and goes on to `Costruisci`.

A test should pin the exception path by calling `IstruzioneCorrente` with a function that reads a few tokens and then throws something not derived from `std::exception`. It should check that the exception arrives, that `Lettore::Registra()` is false, and that the position, the token, the statement name and `bStop` have their earlier values. A second case with a `std::runtime_error` should expect `nullptr` and the same restored state. A third should raise `bStop` during the reading and expect `nullptr` with `bStop` back to false, since that is the case a misplaced call to `Riuscita()` would break.

@@ -3,9 +3,9 @@
  * IstruzioneCorrente runs the statement's own reading code while a Registrazione sits in
  * gRegistrazione. While it is set, token reads go through LeggiRegistrando, Espressione compiles
  * instead of evaluating, Ripristina trims reads made past a saved mark, and Segnala fails the
- * recording instead of reporting. Afterwards the reading state is put back to just after the first
- * token, istr::Costruisci builds the reads into a tree, and Memoria keeps it, or nullptr, for that
- * place so later passes reuse it.
+ * recording instead of reporting. When the Registrazione ends, by an exception too, it puts the
+ * reading state back to just after the first token. Then istr::Costruisci builds the reads into a
+ * tree, and Memoria keeps it, or nullptr, for that place so later passes reuse it.
  */
 #include "interpreter/Lettore.h"
 
@@ -41,9 +41,8 @@
     return i < 0 ? nullptr : istruzioni_[static_cast<std::size_t>(i)];
   }
   // Keeps `istruzione` (nullptr: a statement that is always read from its text) for the
-  // place of `voce`, a read that started at character `ch` of `riga`.
-  void Registra(CacheLetture<int>::Voce& voce, char32_t ch, std::u32string_view riga,
-                std::shared_ptr<IstruzioneCompilata> istruzione) {
+  // place of `voce`, where the reading must stand again when this is called.
+  void Registra(CacheLetture<int>::Voce& voce, std::shared_ptr<IstruzioneCompilata> istruzione) {
     // The statement is pushed before the entry is written so the entry can carry its index; when
     // the cache leaves the entry unfilled the push is undone, so every stored index stays in
     // range.
@@ -52,7 +51,7 @@
       indice = static_cast<int>(istruzioni_.size());
       istruzioni_.push_back(std::move(istruzione));
     }
-    CacheLetture<int>::Registra(voce, ch, riga, indice);
+    CacheLetture<int>::Registra(voce, DatiGlob.ChCorrente, DatiGlob.RigaTesto, indice);
     if (!voce.piena && indice >= 0) istruzioni_.pop_back();
   }
 
@@ -71,26 +70,69 @@
 
 namespace detail {
 
+// The recording of one statement, in progress for as long as the object lives. It is made when
+// the statement's first token was just read, at `inizio`, and its end puts the reading state
+// back there, whether the reading returned or threw.
 class Registrazione {
  public:
-  explicit Registrazione(std::vector<Lettura>& letture) : letture(letture) {}
-  std::vector<Lettura>& letture;
-  bool fallita = false;
+  Registrazione(std::vector<Lettura>& letture, const FineLettura& inizio)
+      : letture_(letture),
+        inizio_(inizio),
+        riga_(DatiGlob.RigaTesto),
+        token_(DatiGlob.TokenCorrente),
+        nomeIstruzione_(DatiGlob.NomeIstruzione),
+        stop_(DatiGlob.bStop) {
+    // The caller already read the first token, so its read starts and ends at inizio.
+    Lettura& prima = Nuova();
+    prima.prima = prima.dopo = inizio;
+    prima.testo = token_;
+    prima.parole = ParoleDi(token_);
+    // Last: the destructor does not run when something above throws.
+    gRegistrazione = this;
+  }
+  ~Registrazione() {
+    // Later reads go to the text again, from where the first token left the reading.
+    gRegistrazione = nullptr;
+    TDatiGlob& g = DatiGlob;
+    g.Colonna = inizio_.Colonna;
+    g.ChCorrente = inizio_.ChCorrente;
+    g.bFine = inizio_.bFine;
+    g.IndiceRiga = inizio_.IndiceRiga;
+    g.RigaTesto = riga_;
+    g.TokenCorrente = std::move(token_);
+    g.NomeIstruzione = std::move(nomeIstruzione_);
+    g.bStop = stop_;
+  }
+  Registrazione(const Registrazione&) = delete;
+  Registrazione& operator=(const Registrazione&) = delete;
 
   Lettura& Nuova() {
-    letture.emplace_back();
-    return letture.back();
+    letture_.emplace_back();
+    return letture_.back();
   }
   void Cattura(FineLettura& f) {
     if (!CatturaPosizione(f)) Fallisci();
   }
   // Nothing more can be recorded: the statements unwind as after an error.
   void Fallisci() {
-    // Setting bStop makes the statement's code unwind as after an error; IstruzioneCorrente puts
-    // the saved bStop back afterwards.
-    fallita = true;
+    // Setting bStop makes the statement's code unwind as after an error; the destructor puts the
+    // saved bStop back.
+    fallita_ = true;
     DatiGlob.bStop = true;
   }
+  // How many reads there are, and the return to an earlier number of them.
+  std::size_t Quante() const { return letture_.size(); }
+  void Taglia(std::size_t quante) { letture_.resize(quante); }
+  // Whether the reading got to its end without a failure or a stop.
+  bool Riuscita() const { return !fallita_ && !DatiGlob.bStop; }
+
+ private:
+  std::vector<Lettura>& letture_;
+  const FineLettura inizio_;
+  const std::u32string_view riga_;
+  std::string token_, nomeIstruzione_;
+  const bool stop_;
+  bool fallita_ = false;
 };
 
 Registrazione* gRegistrazione = nullptr;
@@ -160,7 +202,7 @@
 
 Lettore::Segno Lettore::Salva() {
   Segno s;
-  if (detail::gRegistrazione) s.letture = detail::gRegistrazione->letture.size();
+  if (detail::gRegistrazione) s.letture = detail::gRegistrazione->Quante();
   s.posizione = SalvaPosizione();
   s.token = DatiGlob.TokenCorrente;
   return s;
@@ -168,7 +210,7 @@
 
 void Lettore::Ripristina(const Segno& s) {
   // Going back while recording: what is read again from there is what was read from there.
-  if (detail::gRegistrazione) detail::gRegistrazione->letture.resize(s.letture);
+  if (detail::gRegistrazione) detail::gRegistrazione->Taglia(s.letture);
   RipristinaPosizione(s.posizione);
 }
 
@@ -199,44 +241,23 @@
   FineLettura inizio;
   // When the position cannot be captured, nothing is recorded or remembered.
   if (!CatturaPosizione(inizio)) return nullptr;
-  const std::u32string_view riga = g.RigaTesto;
-  const char32_t ch = g.ChCorrente;
-  const std::string token = g.TokenCorrente;
-  const std::string nomeIstruzione = g.NomeIstruzione;
-  const bool stop = g.bStop;
-
   auto istruzione = std::make_shared<IstruzioneCompilata>();
-  detail::Registrazione registrazione(istruzione->letture);
-  Lettura& prima = registrazione.Nuova();
-  // The caller already read the first token, so its read starts and ends at inizio.
-  prima.prima = prima.dopo = inizio;
-  prima.testo = token;
-  prima.parole = ParoleDi(token);
-  detail::gRegistrazione = &registrazione;
   bool riuscita = false;
   try {
+    detail::Registrazione registrazione(istruzione->letture, inizio);
     // The statement's own code reads it with Esegui false, so nothing runs; an error, a stop or an
     // exception means no recording.
     leggi(false);
-    riuscita = !registrazione.fallita && !g.bStop;
+    // Asked before the recording ends, which puts bStop back.
+    riuscita = registrazione.Riuscita();
   } catch (const std::exception&) {
     riuscita = false;
   }
-  // This is cleared before the restore so that later reads go to the text again.
-  detail::gRegistrazione = nullptr;
-  // Back to where the statement's first token left the reading.
-  g.Colonna = inizio.Colonna;
-  g.ChCorrente = inizio.ChCorrente;
-  g.bFine = inizio.bFine;
-  g.IndiceRiga = inizio.IndiceRiga;
-  g.RigaTesto = riga;
-  g.TokenCorrente = token;
-  g.NomeIstruzione = nomeIstruzione;
-  g.bStop = stop;
+  // The reading is back to where the statement's first token left it.
   if (riuscita) istruzione->radice = istr::Costruisci(istruzione->letture, istruzione->livelloMassimo);
   if (!istruzione->radice) istruzione = nullptr;
   // A nullptr is remembered too, so this place is not recorded again during this run.
-  if (voce) gMemoria.Registra(*voce, ch, riga, istruzione);
+  if (voce) gMemoria.Registra(*voce, istruzione);
   return istruzione;
 }
 
